The command log can only fail a chosen command every time it arrives. A test therefore cannot show what a host does when a single frame fails in the middle of a render, or whether it carries on with the commands that follow. When ORVANE_FAILING_OCCURRENCE is set next to ORVANE_FAILING_COMMAND, only the arrival with that number, counted from 1, should fail, even when commands come from several render threads. Without it, the chosen command keeps failing on every arrival. A value that is not a number from 1 up, or one given without ORVANE_FAILING_COMMAND, should be reported on stderr and stop the module from working.

At present EffectMain decides whether to fail a command with one comparison, cmd == m.failing. If the numbers match, it returns PF_Err_INTERNAL_STRUCT_DAMAGED, and otherwise it hands the call on to m.effect_main. Nothing in that test depends on how often the command has arrived, so the choice is between failing all arrivals and failing none. A host that stops at the first failure and a host that loses one frame and goes on are different things to test, and the second case needs a failure with successes on both sides of it.

Take ORVANE_FAILING_COMMAND set to 11, which is PF_Cmd_RENDER, and a host that sends five renders. Today all five return 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED. With ORVANE_FAILING_OCCURRENCE set to 3, the first two renders are handed on, the third returns 512, and the fourth and fifth are handed on again. If the new variable is unset, the occurrence stays 0, which stands for every arrival, and all five still return 512.

I want the variable to name one arrival rather than a number of arrivals to let through before failing all the rest. With the second meaning a test could never see a render succeed after the failure, and that recovery is the interesting part. A separate variable also leaves the meaning of ORVANE_FAILING_COMMAND alone, whereas packing both numbers into that one value would change how it is read for tests that already set it.

The count has to be shared by all render threads, because the module is called from each of them. A plain counter would be a data race, and two threads could both take number 3 or both miss it. A std::atomic<long> with fetch_add gives each arrival its own number, so exactly one call matches. I compare for equality, so later arrivals, which draw higher numbers, go through. LoggedModule is handed around as a const reference, so the counter does not belong in it. A function-local static in the new Fails helper keeps it next to the one place that uses it.

Only arrivals of the chosen command may be counted. Fails therefore returns false for any other command before it touches the counter. If the host sends a frame setup between two renders, the setup does not use up a number, and occurrence 3 still means the third render. When no occurrence is set, the helper returns true without counting, which is the present behaviour.

The failing arrival still reaches the log, because the decision comes after the check on write and that order does not change. The text of the log lines stays as it is too, so a test that counts lines gets all five renders in the example, including the failed one. Two threads may write their lines in one order and draw their numbers in the other. That does not matter to a count, since lines for the same command are identical.

A bad value needs care. strtol returns 0 for text without digits, and 0 is exactly the value that means every arrival, so a typing mistake would quietly turn a single failure into a permanent one. ParseOccurrence therefore demands that the whole text is consumed, that the value is at least 1 and that it did not overflow. The texts "0", "-2", "3x" and the empty string all give 0, and the caller treats that as an error. An occurrence without ORVANE_FAILING_COMMAND is refused as well, because such a test would expect a failure that never comes.

I put this check before dlopen and let it return m early after a message on stderr, just as the failed load below it does. At that point the function pointers in m are still null. The entry points probably answer a null pointer with an error already, as they must for a module that cannot be loaded, so a wrong setting should show up at registration rather than as a puzzling result later. The comment at the top of the file also has to explain the new variable, since that is where a test author learns which settings exist.

A test should pin down the example above: five renders with occurrence 3 give one failure, five log lines and two successful renders after the failure. A second test should leave the variable unset and see each render fail, and a third should pass "0" and see the module refuse to work. The count belongs to one process, so a test that starts the host twice gets one failure in each run that reaches the chosen number. With several render threads a test should check the number of failures and not which frame failed, because the order of arrival is not fixed.

@@ -3,11 +3,16 @@
 // every command that reaches it, a line "command N" each, to the file ORVANE_COMMAND_LOG names.
 // So a test counts the commands the effect receives, from every render thread, whatever the host
 // means to send. The command ORVANE_FAILING_COMMAND names, when set, is logged and answered with
-// PF_Err_INTERNAL_STRUCT_DAMAGED instead of being handed on, as an effect fails it.
+// PF_Err_INTERNAL_STRUCT_DAMAGED instead of being handed on, as an effect fails it. With
+// ORVANE_FAILING_OCCURRENCE set as well, a number counted from 1 within the process, only that
+// arrival of the command fails and the others are handed on, so a test can fail a single frame in
+// the middle of a render.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +26,19 @@
     PF_PluginDataEntryFunc data_entry = nullptr;
     int log = -1;
     long failing = -1;  // no command
+    long occurrence = 0;  // every arrival of the failing command
 };
+
+// The number from 1 up that the whole of `text` gives, or 0 when it gives none.
+long ParseOccurrence(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        return 0;
+    }
+    return value;
+}
 
 // Loaded on the host's first call, registration, before any render thread exists.
 const LoggedModule& Logged() {
@@ -33,6 +50,18 @@
             std::fprintf(stderr,
                          "The command log needs ORVANE_LOGGED_MODULE and ORVANE_COMMAND_LOG\n");
             return m;
+        }
+        // A wrong setting loads nothing, so that a test never runs with another failure than the
+        // one it asks for.
+        if (const char* occurrence = std::getenv("ORVANE_FAILING_OCCURRENCE")) {
+            m.occurrence = ParseOccurrence(occurrence);
+            if (m.occurrence == 0 || std::getenv("ORVANE_FAILING_COMMAND") == nullptr) {
+                std::fprintf(stderr,
+                             "ORVANE_FAILING_OCCURRENCE=%s needs to be a number from 1 up, with "
+                             "ORVANE_FAILING_COMMAND set\n",
+                             occurrence);
+                return m;
+            }
         }
         void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
@@ -49,6 +78,19 @@
         return m;
     }();
     return logged;
+}
+
+// Whether this arrival of `cmd` is one to fail. The render threads share one count, so exactly one
+// call draws the chosen number; other commands leave the count alone.
+bool Fails(const LoggedModule& m, PF_Cmd cmd) {
+    static std::atomic<long> arrivals{0};
+    if (cmd != m.failing) {
+        return false;
+    }
+    if (m.occurrence == 0) {
+        return true;
+    }
+    return arrivals.fetch_add(1) + 1 == m.occurrence;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         write(m.log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    if (cmd == m.failing) {
+    if (Fails(m, cmd)) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return m.effect_main(cmd, in_data, out_data, params, output, extra);
